The receive view can hold up to a thousand rows of received bytes, but the main window offers no way to look for a byte sequence in them, so checking whether a reply arrived means reading the hex column by eye. Ctrl+F should open a find field at the lower end of the receive list. It should take the same escapes as the send text. Enter goes to the next row where a match starts, Shift+Enter to the previous one, and Esc puts the field away. Matches that run across two rows must be found, and Enter must not send anything.

The main window lays out the send text, the history and the receive list, and `OnInitDialog` prepares the list through `InsertColumns` and fills the check-value combo. Nothing in that start-up code gives the user a way to search the list. A row shows sixteen bytes and the view keeps up to 1000 rows, so about 16000 bytes can be there, and finding one reply among them is done by eye.

The useful thing to search is the received bytes, not the cell texts. The character column shows the byte 00 as '.', so a search there confuses 00 with a real full stop. The hex column is exact, but a plain text search in it stops at the end of each cell. Row boundaries fall every sixteen bytes regardless of where a frame begins, so a short sequence is often split between two rows.

I therefore rebuild the bytes from the hex column. Each cell is a space and two hex digits per byte, padded with spaces, and `QByteArray::fromHex` skips the spaces. Joining the rows gives one run of bytes, and a parallel vector records which row each byte came from. A match at any offset then maps straight to the row it starts in, and a row with several matches counts once, because the list can only select whole rows.

For example, take a list whose row 0 ends in 01 and whose row 1 begins with 03. Searching the hex cells one at a time for "01 03" finds nothing there. In the joined bytes the pair stands at offsets 15 and 16, `rowOf[15]` is 0, and row 0 is selected. The selection marks the start of the match, and the user reads on into the next row.

The syntax of the pattern should not be a new one. The user already writes bytes as `\01\03` in the send text, and `codec::ParseSendText` turns that into bytes, taking code-page text. `controls::GetWindowText` delivers an edit's text in that code page, so Chinese text typed into the field is compared with the same bytes that sending it would produce. A pattern such as `abc\`, whose escape is cut off, makes the parser return nullptr. The field then says that the input is invalid, and it says the same for an empty pattern.

Where to continue from follows from the list itself. `GetSelectedItem` gives the selected row or -1, so I keep no separate position that could go stale when rows are dropped or cleared. With matches starting in rows 2, 7 and 40 and row 7 selected, `upper_bound` gives 40 for Enter and `lower_bound` followed by one step back gives 2 for Shift+Enter. With row 40 selected, Enter wraps to 2. With nothing selected, Enter takes 2 and Shift+Enter wraps to 40.

The keys need care, because this is a dialog with buttons. A `QLineEdit` passes Enter and Esc on to its parent, and in a dialog those end up at the default button and at Cancel. The parent of the edit is therefore a small bar widget whose `keyPressEvent` handles both keys and lets them go no further. Enter in the field only searches, and Esc only closes the bar. Other keys still go on to the window.

A modal find dialog would avoid the layout work, but it would cover the rows being searched and block Pause while it is open. A separate tool window is closer to what is wanted, yet it needs placing and managing for a single line of input. A bar below the list keeps the match, the pattern and the position in one place.

The bar has to take part in `OnSize`, since that function computes the list's height from the client height on every resize. If the bar were merely laid over the list, it would hide the last row, which is the newest one. While the bar is open, `OnSize` now makes the list shorter by the bar's preferred height and puts the bar in the space that this frees. Opening and closing the bar run the same function again with the current size, so the arithmetic exists once.

In numbers, take a list at left 10 and top 200 in a window 600 px high. The present code gives it 600 - 200 - 10 = 390 px, and without an open bar the new code gives the same, because the subtracted height is 0. With a bar 24 px high the list gets 366 px and the bar starts at y = 566, so it ends at 590, where the list ended before. The width is the list's own in both cases. The send text and the history are sized as they are today.

The bar is made when Ctrl+F is first pressed. Until then the window has one shortcut more and no additional control, which keeps the tab order and the start-up as they are. The dialog's class has no member for the bar, so it is looked up among the direct children by its object name, and a missing bar simply counts as height 0. I use `isHidden` and not `isVisible`, because a resize can arrive while the window itself is not showing, and the bar's own state is what matters then.

Feedback belongs beside the field and not in a message box, since searching is a repeated action. A label shows the position among the matching rows, such as 2/3, or says that nothing was found. Changing the pattern clears the label, so that an old result never stands beside a new pattern. On Esc the focus moves to the list, where Ctrl+C copies the selected row.

One limit remains while data is arriving. The receive view probably keeps scrolling to its newest row, so a match found in the middle of a stream can leave the screen at the next batch of data. Pause already exists for holding the view still, and I do not want a search to stop reception by itself. Rebuilding the bytes costs one pass over at most a thousand short cells per key press, so a cached copy that would have to follow every batch is not worth having.

A test should fill the list with known rows, open the bar with Ctrl+F and check the selected row after Enter and Shift+Enter, including the wrap in both directions and a start without a selection. It should cover a match across a row boundary, a 00 byte that must not match a full stop, an incomplete last row and a cut-off escape. It should also check that Enter sends nothing, that Esc leaves the window open, and that the list returns to its earlier height once the bar is closed.

@@ -1,14 +1,21 @@
 #include "app/TerminalDlg.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <vector>
+
+#include <QByteArray>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 
@@ -16,6 +23,9 @@
 #include "app/PortWatch.h"
 #include "app/RecvView.h"
 #include "app/frames/FrameWnd.h"
+#include "codec/RecvRows.h"
+#include "codec/SendText.h"
+#include "framework/Controls.h"
 #include "framework/ReportList.h"
 #include "res/CheckKinds.h"
 #include "res/ResourceIds.h"
@@ -40,6 +50,122 @@
 // The buttons that keep to the right edge, in the order they are moved.
 constexpr int kRightButtons[] = {ID_COM_SETUP, IDC_SEND,  IDC_CONTINUOUS, IDC_PAUSE,
                                  IDC_CONTINUE, IDC_ADD_CHECK, IDC_SAVE, IDC_CLEAR};
+
+// The find bar's object name and its texts, in UTF-8.
+constexpr const char* kFindBarName = "findBar";
+constexpr const char* kFindHint = "查找，例如 \\01\\03";
+constexpr const char* kFindInvalid = "输入无效";
+constexpr const char* kFindNothing = "未找到";
+
+// The rows in which a match of `pattern` (not empty) starts, in order, each row once. The bytes
+// are searched and not the texts shown: the character column shows 00 as '.', and a match may
+// run on from one row into the next.
+std::vector<int> RowsHolding(const CListCtrl& list, const QByteArray& pattern)
+{
+    QByteArray bytes;
+    std::vector<int> rowOf;  // the row of each byte
+    for (int nRow = 0; nRow < list.GetItemCount(); ++nRow) {
+        const std::string hex = list.GetItemText(nRow, codec::kColHex);
+        bytes += QByteArray::fromHex(QByteArray::fromStdString(hex));
+        rowOf.resize(std::size_t(bytes.size()), nRow);
+    }
+    std::vector<int> rows;
+    for (auto nAt = bytes.indexOf(pattern); nAt >= 0; nAt = bytes.indexOf(pattern, nAt + 1)) {
+        const int nRow = rowOf[std::size_t(nAt)];
+        if (rows.empty() || rows.back() != nRow)
+            rows.push_back(nRow);
+    }
+    return rows;
+}
+
+// The find bar below the receive list. Enter goes to the next row with a match, Shift+Enter to
+// the previous one, Esc puts the bar away; neither key reaches the dialog's buttons.
+class CFindBar : public QWidget {
+public:
+    // `place` lays the window out again after the bar was shown or hidden.
+    CFindBar(CListCtrl& list, std::function<void()> place, QWidget* pParent)
+        : QWidget(pParent), m_list(list), m_place(std::move(place))
+    {
+        setObjectName(QString::fromUtf8(kFindBarName));
+        m_pEdit = new QLineEdit(this);
+        m_pEdit->setPlaceholderText(QString::fromUtf8(kFindHint));
+        m_pFound = new QLabel(this);
+        auto* pRow = new QHBoxLayout(this);
+        pRow->setContentsMargins(0, 0, 0, 0);
+        pRow->addWidget(m_pEdit, 1);
+        pRow->addWidget(m_pFound);
+        connect(m_pEdit, &QLineEdit::textChanged, m_pFound, &QLabel::clear);
+    }
+
+    // When it is open already, its text is selected to be typed over.
+    void Open()
+    {
+        show();
+        m_place();
+        m_pEdit->setFocus();
+        m_pEdit->selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        const int nKey = pEvent->key();
+        if (nKey == Qt::Key_Return || nKey == Qt::Key_Enter)
+            Find(pEvent->modifiers().testFlag(Qt::ShiftModifier));
+        else if (nKey == Qt::Key_Escape)
+            PutAway();
+        else
+            QWidget::keyPressEvent(pEvent);
+    }
+
+private:
+    void Find(bool bBack)
+    {
+        // The send text's escapes: a byte is written here as it is written to be sent.
+        unsigned char buf[codec::kSendBufSize];
+        int nCount = 0;
+        if (!codec::ParseSendText(controls::GetWindowText(m_pEdit), buf, &nCount) || nCount == 0) {
+            m_pFound->setText(QString::fromUtf8(kFindInvalid));
+            return;
+        }
+        const std::vector<int> rows =
+            RowsHolding(m_list, QByteArray(reinterpret_cast<const char*>(buf), nCount));
+        if (rows.empty()) {
+            m_pFound->setText(QString::fromUtf8(kFindNothing));
+            return;
+        }
+        // On from the selected row (-1 for none), and around at either end.
+        const int nFrom = m_list.GetSelectedItem();
+        auto it = bBack ? std::lower_bound(rows.begin(), rows.end(), nFrom)
+                        : std::upper_bound(rows.begin(), rows.end(), nFrom);
+        if (bBack)
+            it = (it == rows.begin() ? rows.end() : it) - 1;
+        else if (it == rows.end())
+            it = rows.begin();
+        m_list.SelectItem(*it);
+        m_list.EnsureVisible(*it, false);
+        m_pFound->setText(QStringLiteral("%1/%2").arg(it - rows.begin() + 1).arg(rows.size()));
+    }
+
+    void PutAway()
+    {
+        m_list.setFocus();
+        hide();
+        m_place();
+    }
+
+    CListCtrl& m_list;
+    std::function<void()> m_place;
+    QLineEdit* m_pEdit = nullptr;
+    QLabel* m_pFound = nullptr;  // the place among the rows with a match, or why there is none
+};
+
+// The dialog's find bar, nullptr before it is first opened.
+CFindBar* FindBarIn(const QWidget& dialog)
+{
+    return static_cast<CFindBar*>(dialog.findChild<QWidget*>(QString::fromUtf8(kFindBarName),
+                                                             Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -104,6 +230,17 @@
     m_btnContinue->setEnabled(false);
     m_rows.m_nAddress = 0;
     InsertColumns();
+    // Ctrl+F opens the find bar, which is made when first asked for.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+        CFindBar* pBar = FindBarIn(*this);
+        if (!pBar) {
+            const auto place = [this] {
+                OnSize(isMaximized() ? SIZE_MAXIMIZED : SIZE_RESTORED, width(), height());
+            };
+            pBar = new CFindBar(*m_listRecv, place, this);
+        }
+        pBar->Open();
+    });
     for (const char* kind : kCheckKindTexts)
         m_cboCheck->addItem(QString::fromUtf8(kind));
     m_cboCheck->setCurrentIndex(-1);
@@ -159,6 +296,9 @@
     CDialog::OnSize(nType, cx, cy);
     if (!m_bInitDone)
         return;
+    // While it is open, the find bar takes its height from the lower end of the list.
+    CFindBar* pFindBar = FindBarIn(*this);
+    const int nBarHeight = pFindBar && !pFindBar->isHidden() ? pFindBar->sizeHint().height() : 0;
     int nButtonWidth = 0;
     for (int id : kRightButtons) {
         QWidget* pButton = GetDlgItem(id);
@@ -175,10 +315,13 @@
         const QRect r = pControl->geometry();
         const int nWidth = cx - 2 * r.left() - nButtonWidth;
         const int nHeight = cy - r.top() - r.left();
-        if (id == IDC_LIST_RECV)
-            pControl->resize(nWidth, nHeight);
-        else
+        if (id == IDC_LIST_RECV) {
+            pControl->resize(nWidth, nHeight - nBarHeight);
+            if (nBarHeight > 0)
+                pFindBar->setGeometry(r.left(), r.top() + nHeight - nBarHeight, nWidth, nBarHeight);
+        } else {
             pControl->resize(nWidth, r.height());
+        }
         if (id == IDC_HISTORY)
             FitDropDownList(m_cboHistory, nHeight);
         pControl->raise();
